The jobs behind `genres.chooseShelf` and `genres.sortLibrary` mix two concerns. The work itself sits inside the code that queues it, catches its errors and replies, and every `CommandResult` is spelled out by position with an unused field filled in. In the sort job this buries the rule for when the auto-sort version is recorded. Please separate the work of both commands from how they answer, and state the shape of a success and of a failure once each. Answers, error texts, progress events and the handling of overlapping sorts must stay as they are.

The two asynchronous genre commands both queue a background job, and each job body does two things at once. It carries out the work, which is choosing a shelf or sorting the library, and it turns the outcome into a `CommandResult`. In `genres.chooseShelf` this is tolerable, because the work is one call and one JSON object. In `genres.sortLibrary` the `try` block holds the options, the progress callback, the check for any book, the sort, the shutdown check, the settings write and the answer.

The cost is in reading the sort job. The important rule there is an ordering rule: `kAutoSortVersionSetting` is written only after `library::sortLibrary` has returned and `core.background().stopping()` has been found false. That rule now sits several levels deep in nested lambdas, next to the separate rule that `*sorting` is cleared whatever happens. Someone changing one of them has to read past the other.

The second awkwardness is the result itself. `CommandResult` is an aggregate of `ok`, `value` and `error`, and the handlers build it positionally five times. Each success ends with an empty string for the error, and each failure passes `nullptr` for the value. These fillers say nothing about the command, and the meaning depends on remembering the field order.

I therefore want two small helpers, `succeeded` and `failed`, each taking the one part that varies. I also want two functions that do the work and return plain `Json`: `shelfAnswer` for one book's facts and `runLibrarySort` for the whole library. They report trouble by throwing, as the calls inside them already do. What remains in the jobs is the `try`, the `catch` and the reply, which is short enough to take in at a glance.

The obvious further step is a single wrapper that runs any work, catches exceptions and calls `reply`. I decide against it because the two jobs differ where it matters. The sort job must clear its flag between computing the result and replying, and it wraps the exception text in a sentence of its own. The shelf job passes `e.what()` on unchanged. It also calls `reply` inside its `try`, so an exception thrown by `reply` reaches the same `catch`. A shared wrapper would need parameters for the first two differences and would quietly change the third.

Keeping `reply(succeeded(shelfAnswer(...)))` inside the `try` preserves that last detail. The argument is evaluated before `reply` is entered, so a failure in `core.db()` or `library::chooseShelf` still goes to the `catch` and becomes one failed answer. The JSON object keeps its four keys, `shelf`, `genre`, `baseGenre` and `step`, with the same values from the `ShelfChoice`.

For the sort, take a library with books in which three of them move. Today the job builds `{"moved": 3}`, adds `message` from `library::sortResultMessage(3)`, and stores the object in `result` with `ok` true and an empty error. With the split, `runLibrarySort` returns that same object and `succeeded` wraps it with the same two other fields. With no live books, `anyBook` is false, so the answer stays `{"moved": 0}` without a message in both forms.

Now take a shutdown during the sort. `library::sortLibrary` returns normally with a partial count, `stopping()` is true, and the code throws `std::runtime_error("the program is closing")`. Today the local `catch` turns this into "Couldn't sort your books (the program is closing)." In the new form the exception leaves `runLibrarySort` before `putSetting` is reached, and the job's `catch` produces the same text through `failed`. The version is still not recorded, and the next statement still sets `*sorting` to false.

The order of steps inside `runLibrarySort` has to be carried over exactly. The `SELECT 1` query runs before the sort, the `stopping()` check comes straight after it, and the settings write follows that check. The comments explaining the first two choices move along with the code they explain. The comment in the `catch` speaks of "any step above", which would no longer be accurate once those steps live in another function, so it should refer to the steps of the sort instead.

Lifetimes need a short look, because the work leaves the lambda that owns the client. Both jobs capture `http` as a shared pointer and pass `http.get()` only for the duration of a synchronous call, so the client outlives its use. The progress callback captures `core` by reference and lives in `options`, which is local to `runLibrarySort`. The `cancelled` pointer still refers to the flag owned by the background jobs object. In `shelfAnswer` the facts arrive by const reference from the job's own capture.

The new functions use `std::runtime_error`, `std::string` and `std::move` directly, so I include `<stdexcept>`, `<string>` and `<utility>` alongside `<memory>` rather than rely on other headers for them. All four functions belong in the anonymous namespace, because they serve these handlers alone. `registerGenreCommands` keeps its signature, and `core/service/commands.cpp` calls it exactly as before.

Since behaviour is meant to stay put, tests should pin the answers and not the new functions. Useful checks are the four keys from `genres.chooseShelf`, a sort answer with a message when books exist and without one when none do, and `{"ignored": true}` for a request while a sort is running. A sort interrupted by shutdown should fail with the closing text and leave `auto_sort_version` unwritten. A sort that fails should not cause the following one to be ignored. Whether existing tests cover all of these still has to be checked.

@@ -2,6 +2,9 @@
 // event "genres.sort-progress"), "genres.getLookup" and "genres.setLookup". Classifying may wait on Open
 // Library, so it runs as a background job and answers from there.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/library/formats/book_facts_reader.h"
 #include "core/library/formats/book_file.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using library::BookFacts;
+
+// The two shapes of a command's answer: a value without an error, or an error without a value.
+CommandResult succeeded(Json value) {
+  return {true, std::move(value), ""};
+}
+
+CommandResult failed(std::string error) {
+  return {false, nullptr, std::move(error)};
+}
 
 // Exceptions pass through to sortLibrary, which then classifies the book from its title and
 // author.
@@ -39,6 +51,39 @@
   return facts;
 }
 
+// The answer of "genres.chooseShelf". May wait on Open Library: call from a background job.
+Json shelfAnswer(Core& core, const BookFacts& facts, net::HttpClient* http) {
+  auto choice = library::chooseShelf(core.db(), facts, http);
+  return Json{{"shelf", choice.shelf}, {"genre", choice.genre}, {"baseGenre", choice.baseGenre},
+              {"step", choice.step}};
+}
+
+// Sorts the library, records the auto-sort version and returns the answer of "genres.sortLibrary".
+// Throws when a step fails or the program closes meanwhile. Call from a background job.
+Json runLibrarySort(Core& core, net::HttpClient* http) {
+  library::SortOptions options;
+  options.dataFolder = core.dataFolder();
+  options.readFacts = readStoredFacts;
+  options.http = http;
+  options.cancelled = &core.background().stopping();
+  options.progress = [&core](int done, int total) {
+    core.events().publish("genres.sort-progress", Json{{"done", done}, {"total", total}});
+  };
+  // Counts hand-placed books too, which sortLibrary skips: a library holding nothing else
+  // still gets the "already on the right shelf" message.
+  bool anyBook = !core.db().select("SELECT 1 FROM books WHERE deleted_at IS NULL LIMIT 1").empty();
+  int moved = library::sortLibrary(core.db(), core.clock(), options);
+  // A cancelled sortLibrary returns normally with a partial count. Throwing here keeps the
+  // auto-sort version from being recorded for an unfinished sort and turns the answer into a
+  // failure; books already moved stay moved.
+  if (core.background().stopping()) throw std::runtime_error("the program is closing");
+  store::putSetting(core.db(), library::kAutoSortVersionSetting, library::kAutoSortVersion, core.now());
+  // A library without books has nothing to report: the first start sorts it quietly.
+  Json answer{{"moved", moved}};
+  if (anyBook) answer["message"] = library::sortResultMessage(moved);
+  return answer;
+}
+
 }  // namespace
 
 void registerGenreCommands(Core& core) {
@@ -55,13 +100,9 @@
     // Facts are moved into the job because args is only borrowed for the duration of this call.
     core.background().run([&core, http, facts = std::move(facts), reply = std::move(reply)] {
       try {
-        auto choice = library::chooseShelf(core.db(), facts, http.get());
-        reply({true,
-               Json{{"shelf", choice.shelf}, {"genre", choice.genre}, {"baseGenre", choice.baseGenre},
-                    {"step", choice.step}},
-               ""});
+        reply(succeeded(shelfAnswer(core, facts, http.get())));
       } catch (const std::exception& e) {
-        reply({false, nullptr, e.what()});
+        reply(failed(e.what()));
       }
     });
   });
@@ -71,37 +112,17 @@
     // exchange sets the flag and returns its old value in one step, so of two simultaneous
     // requests just one sees false and goes on.
     if (sorting->exchange(true)) {
-      reply({true, Json{{"ignored", true}}, ""});
+      reply(succeeded(Json{{"ignored", true}}));
       return;
     }
     core.background().run([&core, http, sorting, reply = std::move(reply)] {
       CommandResult result;
       try {
-        library::SortOptions options;
-        options.dataFolder = core.dataFolder();
-        options.readFacts = readStoredFacts;
-        options.http = http.get();
-        options.cancelled = &core.background().stopping();
-        options.progress = [&core](int done, int total) {
-          core.events().publish("genres.sort-progress", Json{{"done", done}, {"total", total}});
-        };
-        // Counts hand-placed books too, which sortLibrary skips: a library holding nothing else
-        // still gets the "already on the right shelf" message.
-        bool anyBook = !core.db().select("SELECT 1 FROM books WHERE deleted_at IS NULL LIMIT 1").empty();
-        int moved = library::sortLibrary(core.db(), core.clock(), options);
-        // A cancelled sortLibrary returns normally with a partial count. Throwing here keeps the
-        // auto-sort version from being recorded for an unfinished sort and turns the answer into a
-        // failure; books already moved stay moved.
-        if (core.background().stopping()) throw std::runtime_error("the program is closing");
-        store::putSetting(core.db(), library::kAutoSortVersionSetting, library::kAutoSortVersion, core.now());
-        // A library without books has nothing to report: the first start sorts it quietly.
-        Json answer{{"moved", moved}};
-        if (anyBook) answer["message"] = library::sortResultMessage(moved);
-        result = {true, std::move(answer), ""};
+        result = succeeded(runLibrarySort(core, http.get()));
       } catch (const std::exception& e) {
-        // Errors from any step above end up here, so the flag is still cleared below and later
-        // sorts are not ignored.
-        result = {false, nullptr, std::string("Couldn't sort your books (") + e.what() + ")."};
+        // Errors from any step of the sort end up here, so the flag is still cleared below and
+        // later sorts are not ignored.
+        result = failed(std::string("Couldn't sort your books (") + e.what() + ").");
       }
       *sorting = false;
       // The flag is cleared before this answer goes out, so a caller that starts another sort on
